When a placement check in the render tests fails, the report says only that a condition was false and which object it concerned. It gives neither the area where the object was drawn nor the place where it was expected, so a shifted button looks the same as one that was not drawn. Failures about UI elements and their rectangles, the upgrade menu's parts, and the board's slots, blocks and paid voxels should state both in screen pixels, and should say so when nothing was drawn. What passes and fails must stay the same, and a test should cover the reports.

The placement checks here ask a yes or no question of a Footprint. `Contains` says whether a point lies inside the drawn area, and `Within` says whether the drawn area lies inside a rectangle. Both return a plain bool that goes straight into `EXPECT_TRUE`, so a failure prints the expression, the word false and whatever text was streamed after it.

The streamed text is an object path, sometimes with a short phrase such as "is drawn outside its rectangle". For the upgrade menu's parts there is only the scoped trace with the part's name. None of this says where the pixels were, although the Footprint has the answer in `bounds()` and `pixels()` at the moment of the check.

An example for `ExpectDrawnIn` shows the gap. Take an element whose rectangle has x 100, y 200, width 80 and height 40, and suppose it is drawn as 2900 pixels spanning x 100 to 190 and y 200 to 240. The right edge is 10 pixels past the rectangle and the margin is 3, so `Within` is false. The report today is the expression `footprint.Within(rect, 3)`, the value false, the path and the phrase. It does not tell whether the element is off by 10 pixels or by half the screen.

With the new check the same failure also carries "drawn: 2900 pixels in x 100..190, y 200..240; expected within x 100..180, y 200..240, margin 3". The overhang on the right can be read off directly, and the vertical extent is visibly fine. That is usually enough to tell a layout slip from a wrong scale.

The second case worth separating is an object that draws nothing. `Contains` is false when the pixel count is zero, whatever the point, so an invisible block and a displaced block both fail it with the same value, false. With a block expected at (270, 400) and an empty footprint, the new text reads "drawn: nothing; expected around (270, 400)". The block check does have a separate pixel-count expectation just before it, but the slot and voxel checks in their loops have only the path.

I want the decision itself to stay with Footprint. The two new functions, `DrawnAround` and `DrawnWithin`, call `Contains` and `Within` with the same arguments the checks pass today, and they only attach a message when the answer is false. No tolerance moves: the margin stays 3 in `ExpectDrawnIn` and 0 for the parts of the upgrade menu. What passes today passes afterwards, and what fails still fails.

GoogleTest's `AssertionResult` is the natural carrier. `EXPECT_TRUE` accepts it and prints its message beside the value, and the path can still be streamed after the macro as before. The alternative is to append the bounds and the expected place by hand at each check. That would repeat the same text at five checks, and the next check someone writes would probably lack it again.

Another possibility is to put the description into Footprint itself. It would sit well there, but that class is a measuring tool with its own header, and the wording of a failed expectation belongs to the tests that make it. Free functions in the anonymous namespace keep the change local, and they need nothing beyond the public accessors.

For the text I use three small `Describe` overloads: one for a point, one for a rectangle and one for a footprint. A rectangle is written as ranges from `x` to `xMax()` and from `y` to `yMax()` rather than as origin and size, because the question in a failure is which edge is over, and ranges can be compared without adding. The coordinates are screen pixels with the origin bottom-left, as Footprint documents, and the comment on the helpers says so.

The footprint overload checks `pixels()` first. Its `bounds()` is empty when nothing changed, and printing a rectangle of zeros would suggest something drawn in the bottom-left corner. The word "nothing" avoids that misreading.

The coverage check in `ExpectDrawnIn` is a comparison, so GoogleTest already prints both numbers there. What it lacks is the shape: too few pixels in the right area point to something covering the element or to transparency, while too few in a narrow strip point to clipping. I therefore keep the `EXPECT_GE` and its threshold, and only extend its text with the drawn area and the element's rectangle.

A helper that is read only on failure can go wrong unnoticed, so it needs a test of its own. The sound toggle suits this, because the settings test already establishes both of its states under the same steps: it paints zero pixels behind the closed dropdown, and it is drawn inside its rectangle with a margin of 3 once the gear has been pressed and 0.6 s have passed. The new test follows the same path, so it rests on behaviour that is already expected.

In the closed state the test asks for the toggle around its own centre, expects a refusal and looks for "drawn: nothing". In the open state it expects acceptance in the toggle's own rectangle, then tries a rectangle at x -20, y -20 that is 10 by 10, and the point (-1, -1). Drawn pixels cannot have negative coordinates, and a margin of 3 brings that rectangle no further than -7, so both must be refused. The messages must contain "x -20..-10, y -20..-10" and "(-1, -1)", and the first of them must also contain the toggle's actual bounds.

The expected fragments are partly literals on purpose. If the test built everything through `Describe`, a mistake such as printing the width in place of the right edge would appear on both sides and go unseen. Only the drawn bounds go through `Describe`, since their exact values depend on the layout. The cost is one more scene load and a few extra rendered frames, which I accept for reports that are otherwise never exercised while the suite is green.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "Footprint.h"
@@ -49,6 +51,36 @@
     return children;
 }
 
+// Places as a failed check reports them: screen pixels, origin bottom-left.
+std::string Describe(engine::Vector2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+std::string Describe(const engine::UiRect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.x << ".." << rect.xMax() << ", y " << rect.y << ".." << rect.yMax();
+    return out.str();
+}
+std::string Describe(const Footprint& footprint) {
+    if (footprint.pixels() == 0) return "nothing";
+    return std::to_string(footprint.pixels()) + " pixels in " + Describe(footprint.bounds());
+}
+
+// Footprint::Contains for EXPECT_TRUE: a failure says where the object is drawn and where it should be.
+::testing::AssertionResult DrawnAround(const Footprint& footprint, engine::Vector2 point) {
+    if (footprint.Contains(point)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn: " << Describe(footprint) << "; expected around " << Describe(point);
+}
+// Footprint::Within for EXPECT_TRUE, reported the same way.
+::testing::AssertionResult DrawnWithin(const Footprint& footprint, const engine::UiRect& rect,
+                                       float margin) {
+    if (footprint.Within(rect, margin)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn: " << Describe(footprint) << "; expected within "
+                                         << Describe(rect) << ", margin " << margin;
+}
+
 // The main scene drawn into the test program's offscreen window (SDL's offscreen driver, Mesa's software
 // renderer) while the bot plays it. Frames are drawn only on the way to a picture, so the play before
 // runs at headless speed.
@@ -114,7 +146,7 @@
         const auto voxels = Model().gameObject().GetComponentsInChildren<engine::MeshRenderer>();
         ASSERT_FALSE(voxels.empty());
         for (const engine::MeshRenderer* voxel : voxels) {
-            EXPECT_TRUE(model.Contains(OnScreen(voxel->transform().position())))
+            EXPECT_TRUE(DrawnAround(model, OnScreen(voxel->transform().position())))
                 << voxel->gameObject().Path();
         }
     }
@@ -140,8 +172,11 @@
     void ExpectDrawnIn(engine::GameObject& element, float coverage) {
         const engine::UiRect rect = RectOf(element);
         const Footprint footprint = Of(element);
-        EXPECT_GE(footprint.pixels(), coverage * rect.width * rect.height) << element.Path();
-        EXPECT_TRUE(footprint.Within(rect, 3)) << element.Path() << " is drawn outside its rectangle";
+        EXPECT_GE(footprint.pixels(), coverage * rect.width * rect.height)
+            << element.Path() << " is drawn as " << Describe(footprint) << "; its rectangle is "
+            << Describe(rect);
+        EXPECT_TRUE(DrawnWithin(footprint, rect, 3))
+            << element.Path() << " is drawn outside its rectangle";
     }
 
     engine::GlRenderer& renderer;
@@ -192,12 +227,12 @@
     const Footprint boardFootprint = Of(board.gameObject());
     EXPECT_GE(boardFootprint.pixels(), kWidth * kHeight / 30);
     for (game::Slot* slot : board.Slots()) {
-        EXPECT_TRUE(boardFootprint.Contains(OnScreen(slot->transform().position())))
+        EXPECT_TRUE(DrawnAround(boardFootprint, OnScreen(slot->transform().position())))
             << slot->gameObject().Path();
         for (game::Block* block : slot->Blocks()) {
             const Footprint footprint = Of(block->gameObject());
             EXPECT_GE(footprint.pixels(), 60) << block->gameObject().Path();
-            EXPECT_TRUE(footprint.Contains(OnScreen(block->transform().position())))
+            EXPECT_TRUE(DrawnAround(footprint, OnScreen(block->transform().position())))
                 << block->gameObject().Path();
             EXPECT_GE(footprint.ShareTinted(block->Color()), 0.5f)
                 << block->gameObject().Path() << " is not drawn in " << engine::FormatColor(block->Color());
@@ -289,6 +324,34 @@
         ExpectDrawnIn(*toggle, 0.5f);
         EXPECT_LT(RectOf(*toggle).yMax(), RectOf(gear).y + 1) << toggle->Path() << " drops below the gear";
     }
+}
+
+TEST_F(GameRenderTest, AMisplacedElementIsReportedWithWhereItIsDrawnAndWhereItShouldBe) {
+    OpenOnLevel(3);
+    StartDrawing();
+    Step(10);
+    engine::GameObject& sound = Find("Canvas/Settings/SoundButton");
+    // Behind the closed dropdown the toggle paints nothing, not even around its own centre.
+    const ::testing::AssertionResult hidden = DrawnAround(Of(sound), RectOf(sound).center());
+    EXPECT_FALSE(hidden);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "drawn: nothing", hidden.message());
+
+    Press(Find("Canvas/Settings/SettingsButton"));
+    StepSeconds(0.6);
+    const Footprint drawn = Of(sound);
+    ASSERT_GT(drawn.pixels(), 0);
+    EXPECT_TRUE(DrawnWithin(drawn, RectOf(sound), 3));
+
+    // Places off the screen, where no pixel can be.
+    const engine::UiRect offScreen{-20, -20, 10, 10};
+    const ::testing::AssertionResult outside = DrawnWithin(drawn, offScreen, 3);
+    EXPECT_FALSE(outside);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x -20..-10, y -20..-10", outside.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Describe(drawn.bounds()), outside.message());
+
+    const ::testing::AssertionResult elsewhere = DrawnAround(drawn, engine::Vector2{-1, -1});
+    EXPECT_FALSE(elsewhere);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(-1, -1)", elsewhere.message());
 }
 
 TEST_F(GameRenderTest, TheUpgradeMenuSlidesInWithItsUpgradeOnShow) {
@@ -313,7 +376,7 @@
         ASSERT_NE(element, nullptr);
         const Footprint footprint = Of(element->gameObject());
         EXPECT_GT(footprint.pixels(), 0);
-        EXPECT_TRUE(footprint.Within(rect, 0));
+        EXPECT_TRUE(DrawnWithin(footprint, rect, 0));
     }
 }
 
